The tests for the sync log writer hardly cover a log that is already damaged when the writer opens it. Trailing junk is the one kind tried, and nothing checks whether the writer reports the damage. We want the stored streams that the reading test uses to be tried on the writer too: the entries it trusts, whether it reports damage where the stream holds a count, and a first save that leaves a clean log, even when the list is unchanged. A first save that fails on a damaged log should leave its bytes untouched. Otherwise a regression could keep a broken log.

TSyncLogWriter makes two promises about a bad stream. Opening it gives the entries before the first one that does not fit, with Damaged() saying that this happened, and the first write then writes the whole log. The tests should hold the writer to both, because the writer normally touches as little of the stream as it can, and that economy is only safe when the bytes underneath are in the canonical form.

The present test for this is WriterDropsJunkAfterTheLastEntry. It stores one encoded entry followed by filler, opens a writer, checks Entries(), appends five_[2] and compares the stream with EncodeSyncLog. That is one kind of damage and one kind of save. It never asks Damaged(), so a writer that always answered false would pass it.

Meanwhile StoredStreamsReadAsFarAsTheyCanBeTrusted holds a table of thirteen streams: cut counts, negative and oversized lengths, cut fields, missing entries and surplus bytes. The table is a local array named cases, so the reading test alone can use it. Each row already says which entries can be trusted, and that is exactly what a writer opened on the same stream should report.

I therefore turn the array into a function, StoredStreamCases(), which returns a vector, and let both tests loop over it. Copying the rows into a second table would be the other way, but two lists of damaged streams would drift apart, and a new kind of damage would have to be remembered twice. The reading test keeps its name, its rows and its checks; only the source of its rows changes.

The rows need one more fact, namely whether the stream counts as damaged. The format defines that as announced entries missing or bytes following them, and a short-form log written whole is explicitly not damaged. Most of the rows are damaged, so the new damaged field defaults to true and only the exceptions state a value. The rows "count 0" and "count -2 in the short form has no flags byte" say false.

Two rows do not fit that definition cleanly. An empty stream and the two bytes 05 00 are too short to hold a count, so nothing is announced, and I do not find a promise about what Damaged() says there. Making the field a std::optional<bool> and giving these rows std::nullopt keeps the test from pinning a guess. Their entries, which are none, and the result of the first save are still checked.

The new writer test saves in two ways for each row. One appends an entry, and the other writes back the very list that was read. The second matters because an unchanged list is where an incremental writer is most tempted to do nothing. For a damaged or short-form stream, doing nothing would be wrong: the stored bytes are supposed to equal what a full write of the same list gives.

Take the row "an entry's worth after the last". Its stream is a count of 1 and two copies of a 19-byte entry, 42 bytes in all. The reading test expects one entry from it, and today no check looks at what a writer makes of it. In the new test, writing the same list must leave 4 + 19 = 23 bytes. A writer that skipped the save because the list had not changed would leave 42 bytes and fail the comparison with EncodeSyncLog.

Appending to the same row catches a different mistake. five_[2] has an empty identifier and so takes nine bytes, which makes the right result 32 bytes with a count of 2. A writer that put the new entry at offset 23 without shortening the stream would still have 42 bytes, the last ten of them left over from the old copy. Entries() would look right in memory, so the byte comparison is the check that finds this.

After each save I release the writer and open another one on the same message. It must give the saved list and answer false to Damaged(). I do not ask the first writer for Damaged() after its save, because that call describes the stream as it was when it was opened, and whether a save clears it is not something I want to fix in a test.

Each combination of row and save gets its own folder, with the kind of save in the folder's name. Using one folder twice would mean storing a second stream on a message that already has an attachment, and whether PutStreamBytes replaces the first attachment or adds another still has to be checked. Separate folders avoid the question and keep one row's outcome from reaching the next.

Failure during the repair is the remaining risk. The first save of a damaged log rewrites everything, so a write that stops half way has more to spoil than a small append. I add a test to SyncLogWriteFaultTest that encodes two entries and drops the last byte, which is the flags byte of the second entry. The writer must trust one entry and report damage. A failed Append must then leave both Entries() and the damaged bytes exactly as they were.

With FaultCase values such as 10 bytes for MidEntry and 6 for Throws, the failure comes well before the rewritten log is complete: the count takes 4 bytes and each of the two "item-" entries takes 23, so the whole is 50. Once the fault is disarmed, the same Append on the same writer has to produce those 50 bytes. This shows that the failed attempt has not made the writer forget that the stream still needs a full rewrite. A read through the reopened store confirms that the repair was saved.

The junk test gets the same two additions, a check that Damaged() is true and a read of the log from the store file after the append, since until now it looks only at the open message. The table function needs the <optional> and <vector> headers, which I include directly. All of these expectations follow from the documented behaviour of the writer and the format, so no production code has to change.

@@ -13,8 +13,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "fernlink/diag/uDebugDataFolder.h"
 #include "fernlink/diag/uDebugLog.h"
@@ -146,24 +148,28 @@
     const char* name;
     Bytes stream;
     TSyncEntries expected;
+    // Whether announced entries are missing or bytes follow them. No value where the stream is too
+    // short to hold a count, so that it announces nothing.
+    std::optional<bool> damaged = true;
 };
 
 // A long-form entry with the identifier ab is 4 + 2 + 8 + 4 + 1 = 19 bytes: length, identifier,
 // two four-byte time halves, UID and flags. A negative count means that many short-form entries,
 // with no flags byte. Reading stops at the first count or length that is cut, negative or past the
 // end, keeping the whole entries read before it.
-TEST_F(SyncLogTest, StoredStreamsReadAsFarAsTheyCanBeTrusted) {
+std::vector<StoredStreamCase> StoredStreamCases() {
     const Bytes id = Text("ab");
     const Bytes modTime = Cat({I32(5), I32(6)});
     const Bytes longEntry = Cat({I32(2), id, modTime, I32(9), {0x60}});
     const TSyncEntry read{"ab", 9, {5, 6}, 0x60};
-    const StoredStreamCase cases[] = {
-        {"size 0", {}, {}},
-        {"count 0", I32(0), {}},
+    return {
+        {"size 0", {}, {}, std::nullopt},
+        {"count 0", I32(0), {}, false},
         {"count -2 in the short form has no flags byte",
          Cat({I32(-2), I32(2), id, modTime, I32(9), I32(0), I32(4)}),
-         {{"ab", 9, {5, 6}, 0}, {"", 4, {}, 0}}},
-        {"count cut short", {0x05, 0x00}, {}},
+         {{"ab", 9, {5, 6}, 0}, {"", 4, {}, 0}},
+         false},
+        {"count cut short", {0x05, 0x00}, {}, std::nullopt},
         {"huge count with one entry", Cat({I32(0x7FFFFFFF), longEntry}), {read}},
         {"most negative count", Cat({I32(INT32_MIN), I32(0), I32(3)}), {{"", 3, {}, 0}}},
         {"negative length", Cat({I32(2), longEntry, I32(-1), I32(1), {0}}), {read}},
@@ -175,7 +181,11 @@
         {"junk after the last entry", Cat({I32(1), longEntry, Text("junk")}), {read}},
         {"an entry's worth after the last", Cat({I32(1), longEntry, longEntry}), {read}},
     };
-    for (const auto& c : cases) {
+}
+
+// ReadSyncLog adds the entries that can be trusted, and only those, to the list it is given.
+TEST_F(SyncLogTest, StoredStreamsReadAsFarAsTheyCanBeTrusted) {
+    for (const auto& c : StoredStreamCases()) {
         SCOPED_TRACE(c.name);
         auto folder = MakeFolder(c.name, "IPF.Task");
         auto message = GetSyncLogMessage(folder.get(), nullptr);
@@ -279,6 +289,35 @@
     writer.reset();
     wrapped.reset();
     EXPECT_EQ(StoredLog(), expected);
+}
+
+// The stored stream lacks its last byte, the flags of the second entry, so the first save has to
+// write the whole log. When that save fails, the damaged bytes must come back as they were, and the
+// next save must still write everything.
+TEST_P(SyncLogWriteFaultTest, FailedRepairKeepsTheDamagedStreamForTheNextSave) {
+    const TSyncEntries trusted{five_[1]};
+    Bytes damaged = EncodeSyncLog({five_[1], five_[2]});
+    damaged.pop_back();
+    PutStreamBytes(message_.get(), damaged);
+    auto fault = Fault();
+    auto wrapped = WrapWithWriteFault(message_, fault);
+    auto writer = TSyncLogWriter::Open(wrapped.get());
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->Damaged());
+    EXPECT_EQ(writer->Entries(), trusted);
+
+    EXPECT_FALSE(writer->Append(five_[3]));
+    EXPECT_EQ(writer->Entries(), trusted);
+    EXPECT_EQ(StreamBytes(wrapped.get()), damaged);
+
+    fault->armed = false;
+    ASSERT_TRUE(writer->Append(five_[3]));
+    const TSyncEntries repaired{five_[1], five_[3]};
+    EXPECT_EQ(writer->Entries(), repaired);
+    EXPECT_EQ(StreamBytes(wrapped.get()), EncodeSyncLog(repaired));
+    writer.reset();
+    wrapped.reset();
+    EXPECT_EQ(StoredLog(), repaired);
 }
 
 // Three faults: an error before any byte, an error after 10 bytes, and an exception after 6. The
@@ -346,9 +385,51 @@
     PutStreamBytes(message_.get(), stored);
     auto writer = TSyncLogWriter::Open(message_.get());
     ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->Damaged());
     EXPECT_EQ(writer->Entries(), TSyncEntries{five_[0]});
     ASSERT_TRUE(writer->Append(five_[2]));
     EXPECT_EQ(StreamBytes(message_.get()), EncodeSyncLog({five_[0], five_[2]}));
+    writer.reset();
+    EXPECT_EQ(StoredLog(), (TSyncEntries{five_[0], five_[2]}));
+}
+
+// The writer trusts the same entries of a stored stream as ReadSyncLog and says whether the stream
+// was damaged. Its first save leaves the canonical stream, also when the list is the one just read
+// and so gives no change to write.
+TEST_F(SyncLogTest, WriterReportsDamageAndItsFirstSaveWritesTheWholeLog) {
+    for (const auto& c : StoredStreamCases()) {
+        for (const bool append : {false, true}) {
+            const std::string name = std::string(c.name) + (append ? " (append)" : " (same list)");
+            SCOPED_TRACE(name);
+            auto folder = MakeFolder(name, "IPF.Task");
+            auto message = GetSyncLogMessage(folder.get(), nullptr);
+            ASSERT_TRUE(message);
+            PutStreamBytes(message.get(), c.stream);
+            auto writer = TSyncLogWriter::Open(message.get());
+            ASSERT_TRUE(writer);
+            EXPECT_EQ(writer->Entries(), c.expected);
+            if (c.damaged) {
+                EXPECT_EQ(writer->Damaged(), *c.damaged);
+            }
+
+            TSyncEntries list = c.expected;
+            if (append) {
+                list.push_back(five_[2]);
+                ASSERT_TRUE(writer->Append(list.back()));
+            } else {
+                ASSERT_TRUE(writer->Write(list));
+            }
+            EXPECT_EQ(writer->Entries(), list);
+            EXPECT_EQ(StreamBytes(message.get()), EncodeSyncLog(list));
+
+            // A writer opened on the saved log finds nothing wrong with it.
+            writer.reset();
+            writer = TSyncLogWriter::Open(message.get());
+            ASSERT_TRUE(writer);
+            EXPECT_EQ(writer->Entries(), list);
+            EXPECT_FALSE(writer->Damaged());
+        }
+    }
 }
 
 // The writer's stream after each step equals what a full rewrite of the same list gives.
